The read fault tests reach the shared file reader mostly through statements and settings. Reading into a byte buffer, reading a whole file and reading a file in pieces are never tried directly against a failing disk, a device, a pipe or a folder. Nor does any test tell a failed read from a refused file by its type, or confine a fault to one file. Please cover these, including size limits and the difference between an empty and a missing file, so that a partly read file cannot pass for a shorter one. Keep the existing checks.

The fault cases here run over three readers: a statement, a categorised file and a settings file. Each of them goes through a class that sits above the shared reader, so the test sees only the message that comes out at the top. If one of the lower entry points mishandled a failing read, these cases would notice only if the class above happened to use that entry point.

The shared reader offers more than that. `read_bounded` and `read_whole_file` each have an overload for `std::string` and one for `byte_buffer`, and `piecewise_file` hands a file over a piece at a time. In the present lines the bounds test declares its `out` as a `std::string`, and so does the `bounded` entry of the special readers. Neither the buffer overload nor the piecewise reader is called directly in the places I am touching.

I want the new cases to reuse the tables that already exist. The parametrised fault test already tries several fault positions and then reads the same file without a fault, so a new `reader` entry gets all of that at once. The special files table likewise crosses each reader with a device, a pipe and a folder. Separate tests for each overload would repeat those loops and could drift away from them.

The new entries need a file long enough that a fault after 5000 bytes still falls inside it. The statement entry already writes such a file from `statement_text()`, which builds 400 purchase rows, each over 40 bytes long. I move the writing into `make_statement_file`, which the statement and categorised entries then share with the new ones. The file name `march.csv` and the content stay as they are.

For the two overload pairs I add small templates, `read_whole` and `read_within_bound`, which declare the buffer and discard the result. Each table entry is then one line, and the string and buffer forms are visibly held to the same demand. Discarding the result is right there, because the fault test compares only the error message.

The piecewise reader needs a loop, so `read_in_pieces` opens the file, reads until a piece comes back shorter than asked for, and returns the joined text. It returns no value when the file does not open. That keeps a missing or oversized file apart from an empty one, which would give an empty string. Its size limit defaults to the statement bound, so only the tests about limits have to pass one.

Folders need care, because the entry points differ on purpose. `read_bounded` fails with "Unable to open" and the path, and the piecewise reader is declared to fail in the same way when opening. `read_whole_file` instead returns false with no data for a file that cannot be opened. The new `whole` entry therefore expects "no data" for a folder, while a device or a pipe must still give the message that it is not a regular file.

The bounds test becomes a typed test over `std::string` and `byte_buffer`. I prefer this to copying the body, since the two overloads promise the same thing and one body states it once. Take the 5000-byte file of `x` and a bound of 100 without an error function. Today only the string is shown to give `read_status::cut` and 100 characters; under the new lines the buffer must give the same status and the same 100 bytes.

Two details follow from that conversion. The old initial value "old" cannot be assigned to a vector of characters, so `out` is filled with three question marks, which serves equally well to show that a refused read leaves nothing behind. The comparison with 100 `x` characters builds a string from the iterators, so it works for both types and still prints readable text if it fails.

An empty file is the natural neighbour of a missing one. Both leave `out` empty, so only the returned status separates them. The typed test expects `whole` from `read_bounded` and true from `read_whole_file` for the empty file, and false for the missing one. The buffer is filled before the first read and again before the missing one, so stale content would show in either place.

The error type matters as well as the text. `error_of` catches `error` and returns its message, so it cannot tell a `read_failure` from any other error of the program. `is_read_failure` catches the derived type first. The test expects it to be true for a fault after 100 bytes through each entry point. It expects false for a folder and for a file beyond a bound of 1000 bytes, since those are refusals rather than reads that broke off.

The guard currently passes only the byte count to `set_read_fault_after`, so the fault applies to every file. The function already accepts a path, and I let the guard take one with an empty default, which leaves existing uses as they are. With the fault set after 100 bytes of `march.csv`, that file must fail with its own name in the message, while `april.csv`, holding the same text, must be read completely.

For pieces I also pin down what happens around the end and around a fault. With a limit equal to the file's size the file opens; with a limit one byte lower it does not. Asking for one byte more than the file holds returns its size, and the following call returns 0. For the fault I set the limit and the piece size both to 1000 bytes, so the first piece arrives intact and the second call fails. A limit in the middle of a piece would make the test depend on how the seam shortens a read, which I do not want to fix here.

I deliberately do not check what `out` holds after a read that breaks off. The declared behaviour speaks of the error, not of the leftover bytes, and a caller that gets the error must not use them anyway. The expectations rest on what the reader's declarations promise, so the program itself should need no change.

@@ -5,11 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <string>
 
+#include "platform/bulk_memory.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/locations.h"
@@ -23,7 +28,10 @@
 
 class read_fault_guard {
 public:
-    explicit read_fault_guard(std::uint64_t after) { set_read_fault_after(after); }
+    // The reads of the file at path fail, or those of every file when path is empty.
+    explicit read_fault_guard(std::uint64_t after, std::string path = {}) {
+        set_read_fault_after(after, std::move(path));
+    }
     ~read_fault_guard() { set_read_fault_after(std::nullopt); }
     read_fault_guard(const read_fault_guard&) = delete;
     read_fault_guard& operator=(const read_fault_guard&) = delete;
@@ -38,6 +46,44 @@
     return "(no error)";
 }
 
+// Whether action fails as a read that broke off, and not as a file that was refused.
+bool is_read_failure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const read_failure&) {
+        return true;
+    } catch (const error&) {
+        return false;
+    }
+    return false;
+}
+
+template <class Buffer>
+void read_whole(const std::string& path) {
+    Buffer out;
+    (void)read_whole_file(path, out);
+}
+
+template <class Buffer>
+void read_within_bound(const std::string& path) {
+    Buffer out;
+    (void)read_bounded(path, statement_read_bound, out);
+}
+
+// The file at path put together from pieces of the given size; none when it does not open.
+std::optional<std::string> read_in_pieces(const std::string& path, std::size_t piece,
+                                          std::uint64_t max_size = statement_read_bound.max_size) {
+    piecewise_file file(path, max_size);
+    if (!file.open()) return std::nullopt;
+    std::string text;
+    std::string room(piece, '\0');
+    for (std::size_t got = piece; got == piece;) {
+        got = file.read(room.data(), room.size());
+        text.append(room, 0, got);
+    }
+    return text;
+}
+
 struct reader {
     const char* name;
     std::function<std::string(const testing::temp_dir&)> make;  // writes the file, returns its path
@@ -50,6 +96,12 @@
     std::string text = "ACC-NO,123\nOPEN,0\nHEADING,x\n";
     for (int i = 0; i < 400; ++i) text += "X,20070315,0,-150.00,POS PURCHASE,SHOP " + std::to_string(i) + "\n";
     return text + "CLOSE,999\n";
+}
+
+std::string make_statement_file(const testing::temp_dir& d) {
+    const std::string p = d.file("march.csv");
+    testing::write_file(p, statement_text());
+    return p;
 }
 
 class read_faults : public ::testing::TestWithParam<reader> {
@@ -69,21 +121,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(files, read_faults,
-                         ::testing::Values(reader{"statement",
-                                                  [](const testing::temp_dir& d) {
-                                                      const std::string p = d.file("march.csv");
-                                                      testing::write_file(p, statement_text());
-                                                      return p;
-                                                  },
+                         ::testing::Values(reader{"statement", make_statement_file,
                                                   [](const std::string& p) {
                                                       standard_statement s(p);
                                                       s.read_rows();
                                                   }},
                                            reader{"categorised",
                                                   [](const testing::temp_dir& d) {
-                                                      const std::string p = d.file("march.csv");
-                                                      testing::write_file(p, statement_text());
-                                                      standard_statement s(p);
+                                                      standard_statement s(make_statement_file(d));
                                                       s.read_rows();
                                                       s.convert_rows();
                                                       s.save_categorised();
@@ -104,7 +149,14 @@
                                                       testing::write_file(p, text);
                                                       return p;
                                                   },
-                                                  [](const std::string& p) { (void)ini_file::open(p); }}),
+                                                  [](const std::string& p) { (void)ini_file::open(p); }},
+                                           reader{"whole", make_statement_file, read_whole<std::string>},
+                                           reader{"whole_buffer", make_statement_file, read_whole<byte_buffer>},
+                                           reader{"bounded", make_statement_file, read_within_bound<std::string>},
+                                           reader{"bounded_buffer", make_statement_file,
+                                                  read_within_bound<byte_buffer>},
+                                           reader{"pieces", make_statement_file,
+                                                  [](const std::string& p) { (void)read_in_pieces(p, 4096); }}),
                          [](const ::testing::TestParamInfo<reader>& info) { return std::string(info.param.name); });
 
 // What is not a regular file is never read: a device never ends, and opening a pipe waits for a
@@ -172,6 +224,20 @@
              return error_of([&] { (void)read_bounded(p, statement_read_bound, out); });
          },
          "'%s' is not a regular file", "Unable to open %s"},
+        {"bounded_buffer",
+         [](const std::string& p) { return error_of([&] { read_within_bound<byte_buffer>(p); }); },
+         "'%s' is not a regular file", "Unable to open %s"},
+        {"pieces", [](const std::string& p) { return error_of([&] { (void)read_in_pieces(p, 4096); }); },
+         "'%s' is not a regular file", "Unable to open %s"},
+        // What cannot be opened reads as no data here.
+        {"whole",
+         [](const std::string& p) {
+             std::string out;
+             bool found = true;
+             const std::string message = error_of([&] { found = read_whole_file(p, out); });
+             return !found && out.empty() ? std::string("no data") : message;
+         },
+         "'%s' is not a regular file", "no data"},
     };
 }
 
@@ -203,12 +269,28 @@
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // A file beyond a bound is refused with the bound's message before more than the bound is held;
-// a bound without a message reads up to it.
-TEST(read_bounds, a_file_beyond_the_bound_is_refused_or_cut) {
-    testing::temp_dir dir;
-    const std::string path = dir.file("big.csv");
+// a bound without a message reads up to it. A string and a byte buffer are filled alike.
+template <class Buffer>
+class read_bounds : public ::testing::Test {
+protected:
+    testing::temp_dir dir;
+};
+
+struct buffer_names {
+    template <class Buffer>
+    static std::string GetName(int) {
+        return std::is_same_v<Buffer, std::string> ? "string" : "byte_buffer";
+    }
+};
+
+using buffers = ::testing::Types<std::string, byte_buffer>;
+TYPED_TEST_SUITE(read_bounds, buffers, buffer_names);
+
+TYPED_TEST(read_bounds, a_file_beyond_the_bound_is_refused_or_cut) {
+    const std::string path = this->dir.file("big.csv");
     testing::write_file(path, std::string(5000, 'x'));
-    std::string out = "old";
+    TypeParam out;
+    out.assign(3, '?');
     EXPECT_EQ(error_of([&] {
                   (void)read_bounded(path, {4999, too_large_statement_error}, out);
               }),
@@ -217,9 +299,81 @@
     EXPECT_EQ(read_bounded(path, {5000, too_large_statement_error}, out), read_status::whole);
     EXPECT_EQ(out.size(), 5000U);
     EXPECT_EQ(read_bounded(path, {100, nullptr}, out), read_status::cut);
-    EXPECT_EQ(out, std::string(100, 'x'));
-    EXPECT_EQ(read_bounded(dir.file("missing"), {100, nullptr}, out), read_status::missing);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(100, 'x'));
+    EXPECT_EQ(read_bounded(this->dir.file("missing"), {100, nullptr}, out), read_status::missing);
+    EXPECT_TRUE(out.empty());
+}
+
+TYPED_TEST(read_bounds, an_empty_file_is_told_from_a_missing_one) {
+    const std::string path = this->dir.file("empty.csv");
+    testing::write_file(path, "");
+    TypeParam out;
+    out.assign(3, '?');
+    EXPECT_EQ(read_bounded(path, {100, nullptr}, out), read_status::whole);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(read_whole_file(path, out));
+    EXPECT_TRUE(out.empty());
+    out.assign(3, '?');
+    EXPECT_FALSE(read_whole_file(this->dir.file("missing"), out));
+    EXPECT_TRUE(out.empty());
+}
+
+// A file read in pieces comes whole and in order; one beyond the limit reads as a missing one.
+TEST(read_pieces, a_file_comes_in_order_up_to_its_end) {
+    testing::temp_dir dir;
+    const std::string path = make_statement_file(dir);
+    const std::string text = statement_text();
+    EXPECT_EQ(read_in_pieces(path, 1000, text.size()).value_or("(not open)"), text);
+    EXPECT_FALSE(read_in_pieces(path, 1000, text.size() - 1).has_value());
+    EXPECT_FALSE(read_in_pieces(dir.file("missing"), 1000).has_value());
+
+    piecewise_file file(path, text.size());
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.size(), text.size());
+    std::string room(text.size() + 1, '\0');
+    EXPECT_EQ(file.read(room.data(), room.size()), text.size());
+    EXPECT_EQ(file.read(room.data(), room.size()), 0U);
+}
+
+TEST(read_pieces, the_piece_before_a_fault_arrives_and_the_next_one_fails) {
+    testing::temp_dir dir;
+    const std::string path = make_statement_file(dir);
+    const read_fault_guard fault(1000);
+    piecewise_file file(path, statement_read_bound.max_size);
+    ASSERT_TRUE(file.open());
+    std::string room(1000, '\0');
+    EXPECT_EQ(file.read(room.data(), room.size()), 1000U);
+    EXPECT_EQ(room, statement_text().substr(0, 1000));
+    EXPECT_EQ(error_of([&] { (void)file.read(room.data(), room.size()); }), "Unable to read " + path);
+}
+
+// Callers tell by the type a file that was read in part from one that was refused.
+TEST(read_faults_type, a_failed_read_is_told_from_a_refused_file) {
+    testing::temp_dir dir;
+    const std::string path = make_statement_file(dir);
+    const std::string folder = dir.file("folder.csv");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string out;
+    EXPECT_FALSE(is_read_failure([&] { (void)read_bounded(path, {1000, too_large_statement_error}, out); }));
+    EXPECT_FALSE(is_read_failure([&] { read_within_bound<std::string>(folder); }));
+    const read_fault_guard fault(100);
+    EXPECT_TRUE(is_read_failure([&] { read_within_bound<std::string>(path); }));
+    EXPECT_TRUE(is_read_failure([&] { read_within_bound<byte_buffer>(path); }));
+    EXPECT_TRUE(is_read_failure([&] { read_whole<std::string>(path); }));
+    EXPECT_TRUE(is_read_failure([&] { read_whole<byte_buffer>(path); }));
+    EXPECT_TRUE(is_read_failure([&] { (void)read_in_pieces(path, 4096); }));
+}
+
+TEST(read_faults_one_file, a_fault_in_one_file_leaves_another_readable) {
+    testing::temp_dir dir;
+    const std::string failing = make_statement_file(dir);
+    const std::string sound = dir.file("april.csv");
+    testing::write_file(sound, statement_text());
+    const read_fault_guard fault(100, failing);
+    EXPECT_EQ(error_of([&] { read_whole<std::string>(failing); }), "Unable to read " + failing);
+    std::string out;
+    EXPECT_TRUE(read_whole_file(sound, out));
+    EXPECT_EQ(out, statement_text());
 }
 
 // A settings file that cannot be read whole is never replaced: the save fails before it writes.
